When a colour drag test finds that the picture has not come back to its earlier bytes, the failure prints the start of two long byte vectors and little else. A rounding error of one step in a single pixel then looks much like a wholly wrong picture, and neither can be located. In the drag tests, a failed check that the picture is unchanged should say how many pixels differ, by how much at most, and where the first one is, or give both sizes when they differ. The checks must stay as strict as they are.

Three checks in the colour drag tests require the picture to equal a copy taken earlier: after the one-finger drag ends at zero translation, after the light drag ends at zero translation, and after a light drag during a render. Each of them is an EXPECT_EQ between pictureBytes() and a std::vector<uint8_t>. The comparison itself is right, because these tests are about bit-equal results. The weakness is in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes per pixel that covers eight pixels at the left of the top row. At a device pixel ratio of 1 the 64 x 40 picture has 2560 pixels, or 10240 bytes, so a mismatch almost anywhere else yields two printed prefixes that look identical.

Take a picture 64 pixels wide in which only the first channel of the pixel at column 2, row 1 is off by one. That byte has index (64 + 2) * 4 = 264. Today the check fails, but the printed bytes stop at index 31 and show no difference at all. With the new check the message reads "1 of 2560 pixels differ, by at most 1 in a channel; the first is at column 2, row 1". If instead the palette offset is not restored, the count is probably large and so is the channel difference, which points to a different kind of fault.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE still reports the line of the test and appends the explanation. The leading :: matters: this file sits in namespace spiral::testing, where a plain testing:: finds the project's namespace and not GoogleTest's. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the pixel search three times and still prints the useless prefixes. A member of ColourDrags named pictureIs keeps it in one place and can reach both pictureBytes() and the buffers.

Strictness must not change. pictureIs therefore starts with the same whole-vector comparison that EXPECT_EQ makes, and it succeeds only when that comparison holds. The loop over pixels runs only after a mismatch is certain and serves the message alone. Two empty vectors still compare equal, as they do now. The picture is copied once at the top, so the verdict and the description refer to the same bytes.

Two edge cases shape the message. If the sizes differ, a pixel-by-pixel comparison could read past the end of the shorter vector, so that case returns early with both byte counts. The other case is the width used to turn a pixel index into a column and a row. The suite also runs with QT_SCALE_FACTOR=2, where the buffer is wider than kPictureWidth points, so I take bufferWidth() from the buffers. Dividing by kPictureWidth would name the wrong pixel there.

I leave the EXPECT_NE checks on the picture as they are. When one of those fails, the two pictures are identical, so there is no differing pixel to locate. The new code uses std::max, std::abs and std::string, so I include <algorithm>, <cstdlib> and <string> directly and do not rely on the fixture header to bring them in.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test copies the current picture, flips the lowest bit of one channel at column 2, row 1, and requires pictureIs to fail. It then looks for the count at the start of the message and for the channel difference and position after it. It computes the byte index from the buffer's own width and does not spell out the total pixel count, so it holds at either scale factor. It also shows that a single step in a single channel is enough to fail the check, which is the strictness the drag tests depend on.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "explorer/animation_math.hpp"
@@ -38,7 +41,48 @@
 class ColourDrags : public BuiltControllerFixture {
 protected:
     SelectionModel& gestures() { return view().selection(); }
+
+    // Whether the picture holds exactly these bytes. A failure says how many pixels differ, by how
+    // much and where the first one is; a printed vector would stop after its first few pixels.
+    ::testing::AssertionResult pictureIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = pictureBytes();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;  // index of the first differing pixel
+        int largest = 0;   // greatest difference in one channel
+        for (size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+            int difference = 0;
+            for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+                difference = std::max(difference, std::abs(actual[i] - expected[i]));
+            }
+            if (difference == 0) continue;
+            if (differing++ == 0) first = pixel;
+            largest = std::max(largest, difference);
+        }
+        // The buffer's own width: under a scale factor it is not kPictureWidth.
+        const size_t width = static_cast<size_t>(picture().buffers().bufferWidth());
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() / 4 << " pixels differ, by at most " << largest
+               << " in a channel; the first is at column " << first % width << ", row " << first / width;
+    }
 };
+
+TEST_F(ColourDrags, APictureMismatchIsReportedByItsPixel) {
+    std::vector<uint8_t> altered = pictureBytes();
+    ASSERT_FALSE(altered.empty());
+    const size_t width = static_cast<size_t>(picture().buffers().bufferWidth());
+    altered[(width + 2) * 4] ^= 1;  // column 2, row 1: one channel, one step
+    const ::testing::AssertionResult result = pictureIs(altered);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("1 of "), 0u) << message;
+    EXPECT_NE(message.find("at most 1 in a channel; the first is at column 2, row 1"), std::string::npos)
+        << message;
+}
 
 TEST_F(ColourDrags, AOneFingerDragTurnsThePaletteFromItsStartAndRecolours) {
     s().coloring.cycleOffset = 0.9;
@@ -56,7 +100,7 @@
     // exactly.
     gestures().paletteShiftPanEnded(PointF{0, 0});
     EXPECT_EQ(s().coloring.cycleOffset, 0.9);
-    EXPECT_EQ(pictureBytes(), before);
+    EXPECT_TRUE(pictureIs(before));
     EXPECT_EQ(controller->renderGeneration(), generation);
 }
 
@@ -102,7 +146,7 @@
     gestures().frequencyShiftPanEnded(PointF{0, 0});
     EXPECT_EQ(s().coloring.reliefLightRawX, -0.5);
     EXPECT_EQ(s().coloring.reliefLightRawY, -0.5);
-    EXPECT_EQ(pictureBytes(), lit);
+    EXPECT_TRUE(pictureIs(lit));
     // A re-light replaces neither the kept picture nor starts a render.
     EXPECT_EQ(controller->lastImage().cacheKey(), keptImage);
     EXPECT_EQ(controller->renderGeneration(), generation);
@@ -118,7 +162,7 @@
     gestures().frequencyShiftPanBegan();
     gestures().frequencyShiftPanChanged(PointF{kPictureWidth / 2.0, 0});
     EXPECT_EQ(s().coloring.reliefLightRawX, 0.25);
-    EXPECT_EQ(pictureBytes(), before);
+    EXPECT_TRUE(pictureIs(before));
 }
 
 TEST_F(ColourDrags, DragsLeaveAutoExplorationRunning) {
